write-dir with "-" takes NAME=VALUE pairs from standard input one per line, so a value that spans several lines, such as a certificate, cannot be passed that way: it is split at its first line feed and the rest is treated as further pairs. Please add an option, -0 / --null, under which a NUL byte ends each pair on standard input, so that line feeds in values survive. Non-empty input whose last pair lacks its NUL byte should fail before anything is written. Using the option with pairs on the command line should be a usage error. Without the option, line input must work as it does now.

The limitation sits in the part of do_write_dir that handles "-". It reads all of standard input into one string, looks for the next '\n' from the current offset, and stores each non-empty piece as a pair. The comment there says so openly: a value read this way cannot contain a line feed. Pairs given as arguments do not have this problem, because they are copied from args without any splitting.

The result for a multi-line value is worse than a plain refusal. Take the input "CERT=line1\nline2\n". The present loop produces two entries, "CERT=line1" and "line2". The first looks like a complete pair, so CERT is probably stored with the value "line1". The second has no '=' and is a bad pair, which sets the status to 1 while the remaining pairs are still written. If the second line happened to contain an '=', as padded Base64 text does, it would be taken as a pair of its own.

I need a separator that a multi-line text value does not contain, and the NUL byte is the conventional choice. Tools that print an environment or a list of names often have a mode that ends records with NUL, and their output could then be piped in directly. The alternative is an escape such as a backslash followed by n inside the line format. That would change the meaning of values that contain a backslash today, and every producer would have to learn the escaping. An explicit option leaves the default format alone.

For the splitting I want one function that takes the input and the end character, instead of a second loop next to the first. split_records has to keep the present rules: empty records are dropped, and the last record is returned even without its end character. With '\n' as the end, "A=1\n\nB=2" must still give "A=1" and "B=2". When no further end character is found, I set the stop position to in.size(). The next offset is then one past the size, which ends the loop just as the present assignment to in.size() does.

With the option, "CERT=line1\nline2\n\0TOKEN=a\0" gives two records. The first carries the name CERT and the value "line1\nline2\n", including its final line feed, and the second is "TOKEN=a". I do not strip that line feed, because under this format every byte before the NUL belongs to the pair. The price is that a value passed this way cannot contain a NUL byte. The line format does not split at NUL, so it remains the choice for such values on standard input.

A missing final NUL deserves stricter treatment than a missing final line feed. If a producer stops in the middle of a value, the input ends without the NUL, and accepting it would store a truncated secret. The same check catches someone who passes ordinary lines by mistake: "A=1\nB=2\n" would otherwise become a single secret A with the value "1\nB=2\n". I therefore refuse non-empty input whose last byte is not NUL, with a message and status 1. The check comes before the mkdir call, so the directory is neither created nor changed in that case. Empty input passes the check and gives no pairs, which is also what the present loop makes of it.

The option only makes sense when the pairs come from standard input. If somebody writes the pairs as arguments and adds --null, ignoring the option would hide a misunderstanding, since the piped data would never be read. So do_write_dir prints a message and returns 2 there. That is the value it already returns for too few arguments, and main should follow it with the usage text. For the other commands I add no check. The help text marks the option as belonging to write-dir, in the same way as --ready and --mode.

On the command-line side, the long table gets a "null" entry without an argument, the short option string gets '0', and the switch sets a flag in Options. The leading '+' in the short option string must stay, because it is what lets values begin with '-'. No existing short option uses '0', and no existing long name begins with "n", so abbreviated long options stay as unambiguous as they are.

Tests should pin down both formats. For lines, "A=1\n\nB=2" must still write A and B with the values "1" and "2". With --null, a value with inner and final line feeds must arrive byte for byte, next to a second pair. Two consecutive NUL bytes must not produce a bad pair.

The failure cases need tests as well. "A=1\0B=2" under --null must return 1 and leave a directory that does not exist yet uncreated, even though its first pair is complete. The option together with A=1 as an argument must return 2.

@@ -25,6 +25,8 @@
   std::string image;
   bool default_key = false;
   bool ready = false;
+  // Set by --null: a NUL byte, not a line feed, ends each pair that write-dir reads from stdin.
+  bool null_records = false;
   mode_t mode = 0644;
 };
 
@@ -45,6 +47,9 @@
       "                            default_key=TEXT and keystream_lengths=N,...,N (50)\n"
       "  -r, --ready               write-dir: add the ready flag once every file is written\n"
       "  -m, --mode OCTAL          write-dir: mode of the secret files (default 0644)\n"
+      "  -0, --null                write-dir DIR -: a NUL byte instead of a line feed ends\n"
+      "                            each pair, also the last, so that values may contain\n"
+      "                            line feeds\n"
       "  -h, --help                this text\n"
       "  -V, --version             the build version\n"
       "Exit status: 0 done, 1 failed (the value did not decrypt, a file could not be\n"
@@ -225,6 +230,21 @@
   return true;
 }
 
+// The records of in, each ended by the character end, which a record therefore cannot contain.
+// Empty records are dropped, and the last one needs no end: with '\n', "A=1\n\nB=2" gives "A=1"
+// and "B=2".
+std::vector<std::string> split_records(const std::string& in, char end) {
+  std::vector<std::string> records;
+  size_t at = 0;
+  while (at < in.size()) {
+    size_t stop = in.find(end, at);
+    if (stop == std::string::npos) stop = in.size();
+    if (stop > at) records.push_back(in.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return records;
+}
+
 // A bad pair or a failed write sets the status to 1, but the remaining pairs are still written.
 // When a name occurs twice, the later value replaces the earlier one.
 int do_write_dir(const Options& o, const std::vector<std::string>& args) {
@@ -234,16 +254,16 @@
   if (pairs.size() == 1 && pairs[0] == "-") {
     std::string in;
     if (!read_stdin(&in, false)) return 1;
-    pairs.clear();
-    size_t at = 0;
-    while (at < in.size()) {
-      size_t nl = in.find('\n', at);
-      // "A=1\n\nB=2" gives "A=1", an empty line that is dropped, and "B=2": the last line needs no
-      // line feed. A value read this way cannot contain one.
-      std::string line = in.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-      at = nl == std::string::npos ? in.size() : nl + 1;
-      if (!line.empty()) pairs.push_back(line);
+    // Without the final NUL byte the input was cut short, or it consists of lines by mistake.
+    // Either would store a wrong value, so it is refused before the directory is touched.
+    if (o.null_records && !in.empty() && in.back() != '\0') {
+      fputs("qelsecret: --null wants a NUL byte after each pair, also the last\n", stderr);
+      return 1;
     }
+    pairs = split_records(in, o.null_records ? '\0' : '\n');
+  } else if (o.null_records) {
+    fputs("qelsecret: --null wants the pairs on standard input (write-dir DIR -)\n", stderr);
+    return 2;
   }
   // An existing directory is accepted and keeps its mode. Only the last path component is created,
   // so the parent must exist.
@@ -279,12 +299,13 @@
   static const option kLong[] = {
       {"image", required_argument, nullptr, 'i'},   {"default-key", no_argument, nullptr, 'd'},
       {"settings", required_argument, nullptr, 's'}, {"ready", no_argument, nullptr, 'r'},
-      {"mode", required_argument, nullptr, 'm'},    {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0}};
+      {"mode", required_argument, nullptr, 'm'},    {"null", no_argument, nullptr, '0'},
+      {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0}};
   Options o;
   int c;
   // '+': options end at the command, so that values may begin with '-'.
-  while ((c = getopt_long(argc, argv, "+i:ds:rm:hV", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "+i:ds:rm:0hV", kLong, nullptr)) != -1) {
     switch (c) {
       case 'i':
         o.image = optarg;
@@ -296,6 +317,7 @@
       case 'd': o.default_key = true; break;
       case 's': o.settings = optarg; break;
       case 'r': o.ready = true; break;
+      case '0': o.null_records = true; break;
       case 'm': {
         char* end = nullptr;
         long m = strtol(optarg, &end, 8);
